The tests for saving over a partly read TMX file leave several outcomes unchecked. After Overwrite, the second save is only checked for not asking, so a save that writes nothing would still pass. Save As onto the same file is tried with Cancel alone, and cancelling the file dialog that follows the question is untested. Please cover these cases, Save As to a different file, and the file name in the question after another partly read TMX is opened. Where a save is called off or goes elsewhere, check that the TMX keeps its contents, because silent loss is what this question prevents.

The feature under test protects a user's data: a TMX file that holds an object layer is not overwritten until the user has been asked. The present checks are strong on whether the question appears, but weaker on what happens to the files and the document afterwards. That second part is what matters to a user, so I want the checks to reach it.

The clearest gap is in the Overwrite test. After the first save it puts 7 into the first cell of column 1, with a comment saying that the second save then has something new to write. The only check after that save is that `responder.questions.size()` is still 1. If the second `OnFileSave()` returned without writing, the size would be 1 as well and the test would pass.

I can close that gap without knowing how a cell is written in the file. I keep the bytes after the first save in `first`, make the change, save again, and expect the bytes of `m.tmx` to differ from `first`. For a save that does nothing, the present lines compare 1 with 1 and pass, while the new lines compare `first` with itself and `EXPECT_NE` fails. I also expect `IsModified()` to be false after each of the two saves, since a completed save leaves nothing unsaved.

The loop over `whole.tmx` and `m.txt` has a similar weakness. It writes 9 into a cell, saves, and checks that no question came and that the document is clean. A document that marked itself clean without touching the disk would satisfy both checks. Reading the file before the save and comparing afterwards settles this. For `m.txt`, whose content is `1, 1` and then `4`, a skipped write leaves those same bytes in place, so the new comparison fails where the present checks pass. After the loop I also check `m.tmx`, because neither of these saves has any business with it.

Save As onto the same file is exercised only with `kCancel`. The other direct answer, `kOverwrite`, deserves its own case: one question, a changed file, a clean document, and `m_path` still naming `m.tmx`. I prefer a separate test to a longer version of the cancelled one, because each then starts from the fixture's state and its name says which answer failed. I do not add the `kSaveAs` answer on this route, since what follows it there is something I would have to guess.

A more interesting path starts with a plain save. The user picks Save As in the question and then cancels the file dialog. The responder supports this directly, because its queue of file paths holds optional values and an empty optional means Cancel. At that point nothing has been saved, so the file must be whole, the document still modified and its path unchanged. The document's header describes the question as coming before the first save over the partly read file. No such save has happened yet, so the next `OnFileSave()` has to ask again, and I expect the count of questions to go from 1 to 2.

Save As to a different file, chosen directly, should ask nothing at all, because the partly read file is not at risk. I expect an empty list of questions, an untouched `m.tmx`, and a document that is clean and named after `copy.tmx`. I then change a cell and save once more. That plain save should go to `copy.tmx`, so it must not ask and must not reach `m.tmx` either.

The present tests check the question's text in one place only, with the name `m.tmx` written into the literal. If the program kept the name of an earlier file, that check could not notice. A useful case opens a second partly read file, `other.tmx`, while the question for `m.tmx` is still pending, and expects the text to name `other.tmx`. I cancel that save and check that both files still hold what they started with.

The text also helps with the failed open. That part of the test opens `missing.txt`, expects 0, and then expects one question. A question that had lost its file name or its list of parts would still be counted as one. With the fix, the test expects the full text for `m.tmx` and an unchanged file after the Escape answer. I make the check on the size an `ASSERT_EQ` there, because the next line reads `questions[0]`, which must not be touched when the list is empty.

Three checks now need the same Japanese sentence, and they differ only in the file name. I therefore put it in one function, `QuestionFor`, which takes the name as a `std::wstring` and returns a `CString`. The alternative is a search for the file name inside the text, but that would drop the exact wording the first test already pins. For `L"m.tmx"` the function gives exactly the string that the first test compares with today, so that check loses nothing.

Two additions to the fixture keep the new cases short. `original()` gains a file name that defaults to `m.tmx`, so present calls keep their meaning and `original("other.tmx")` works for the second file. `ExpectNothingSaved()` gathers the three facts that hold after a save is called off: the file is whole, the document is modified, and `m_path` is still `m.tmx`. In the first test it replaces the two checks after Cancel and adds the path. The cost is that a failure reports a line inside the helper, but the failing test's name and the neighbouring count of questions are enough to locate it.

That helper does not suit every cancelled save. After the failed open, the test has just opened `m.tmx` again and has changed no cell, so the document is probably clean and an expectation of `IsModified()` would be wrong there. The same applies to the freshly opened `other.tmx`, which also has a different path. In both places I check the file contents directly with `original()` instead.

All of this stays within what the tests already use: the responder's queues, the scratch folder, the file helpers and the public members of the document. No new include is needed, since the test support header already brings in strings and optional values. I deliberately leave out any expectation about how object layers are counted beyond one, because the text seen here shows only the count of 1 and a different count would rest on a guess about the wording.

@@ -27,6 +27,12 @@
            " </layer>\n" + more + "</map>\n";
 }
 const std::string kObjects = " <objectgroup id=\"2\" name=\"o\"><object id=\"1\" x=\"0\" y=\"0\"/></objectgroup>\n";
+
+// The question that a save over the named file asks when the file was written as Tmx(kObjects).
+CString QuestionFor(const std::wstring& name)
+{
+    return CString(name + L" には読み込めなかった部分があります (オブジェクトレイヤー 1 個)。上書きすると失われます。");
+}
 
 class PartialTmx : public ::testing::Test {
 protected:
@@ -48,7 +54,16 @@
         delete doc.m_pParts;
         ResetDrawingSettings();
     }
-    bool original() const { return ReadFileBytes(dir.Path("m.tmx")) == Tmx(kObjects); }
+    // Whether the named file still holds its object layer and everything else it began with.
+    bool original(const char* name = "m.tmx") const { return ReadFileBytes(dir.Path(name)) == Tmx(kObjects); }
+    // After a save that was called off: the file is whole, and the map is still changed and
+    // still belongs to that file.
+    void ExpectNothingSaved() const
+    {
+        EXPECT_TRUE(original());
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.m_path, dir.WPath("m.tmx"));
+    }
 
     // Members are destroyed in reverse order: doc goes while the responder is still installed, and
     // the folder goes last.
@@ -63,13 +78,12 @@
     doc.OnFileSave();
     ASSERT_EQ(responder.questions.size(), 1u);
     const ModalQuestion& q = responder.questions[0];
-    EXPECT_EQ(q.text, CString(L"m.tmx には読み込めなかった部分があります (オブジェクトレイヤー 1 個)。上書きすると失われます。"));
+    EXPECT_EQ(q.text, QuestionFor(L"m.tmx"));
     EXPECT_EQ(q.caption, CString(L"Plenwick"));
     EXPECT_EQ(q.buttons, (std::vector<CString>{L"上書き(&O)", L"名前を付けて保存(&A)", L"キャンセル"}));
     EXPECT_EQ(q.defaultIndex, kSaveAs);
     EXPECT_EQ(q.escapeIndex, kCancel);
-    EXPECT_TRUE(original());
-    EXPECT_TRUE(doc.IsModified());
+    ExpectNothingSaved();
 
     // Cancel asks again next time; Save As writes elsewhere and leaves the TMX whole.
     responder.questionAnswers = {kSaveAs};
@@ -95,10 +109,14 @@
     doc.OnFileSave();
     EXPECT_EQ(responder.questions.size(), 1u);
     EXPECT_FALSE(original());
-    EXPECT_EQ(ReadFileBytes(dir.Path("m.tmx")).find("objectgroup"), std::string::npos);
+    EXPECT_FALSE(doc.IsModified());
+    const std::string first = ReadFileBytes(dir.Path("m.tmx"));
+    EXPECT_EQ(first.find("objectgroup"), std::string::npos);
     // A fresh change, so that the second save has something new to write.
     doc.m_cells.WriteColumn(1)[0] = 7;
     doc.OnFileSave();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_NE(ReadFileBytes(dir.Path("m.tmx")), first);
     EXPECT_EQ(responder.questions.size(), 1u);
 }
 
@@ -108,6 +126,47 @@
     responder.questionAnswers = {kCancel};
     doc.OnFileSaveAs();
     EXPECT_EQ(responder.questions.size(), 1u);
+    ExpectNothingSaved();
+}
+
+TEST_F(PartialTmx, SaveAsOntoTheSameFileOverwritesItWhenToldTo)
+{
+    responder.filePaths.push_back(dir.WPath("m.tmx"));
+    responder.questionAnswers = {kOverwrite};
+    doc.OnFileSaveAs();
+    EXPECT_EQ(responder.questions.size(), 1u);
+    EXPECT_FALSE(original());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.m_path, dir.WPath("m.tmx"));
+}
+
+TEST_F(PartialTmx, ACancelledFileDialogAfterTheQuestionSavesNothing)
+{
+    responder.questionAnswers = {kSaveAs};
+    responder.filePaths.push_back(std::nullopt);
+    doc.OnFileSave();
+    EXPECT_EQ(responder.questions.size(), 1u);
+    ExpectNothingSaved();
+
+    // The first save over the file is still to come, so it asks again.
+    responder.questionAnswers = {kCancel};
+    doc.OnFileSave();
+    EXPECT_EQ(responder.questions.size(), 2u);
+    ExpectNothingSaved();
+}
+
+TEST_F(PartialTmx, SaveAsToAnotherFileAsksNothing)
+{
+    responder.filePaths.push_back(dir.WPath("copy.tmx"));
+    doc.OnFileSaveAs();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.m_path, dir.WPath("copy.tmx"));
+
+    // The map now belongs to the copy, so a plain save goes there.
+    doc.m_cells.WriteColumn(1)[0] = 7;
+    doc.OnFileSave();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(responder.questions.empty());
     EXPECT_TRUE(original());
 }
 
@@ -119,18 +178,36 @@
     // first open must drop that question too.
     for (const char* name : {"whole.tmx", "m.txt"}) {
         ASSERT_EQ(doc.OpenByExtension(dir.WPath(name)), 1);
+        const std::string before = ReadFileBytes(dir.Path(name));
         doc.m_cells.WriteColumn(0)[0] = 9;
         doc.OnFileSave();
         EXPECT_TRUE(responder.questions.empty()) << name;
         EXPECT_FALSE(doc.IsModified()) << name;
-    }
+        EXPECT_NE(ReadFileBytes(dir.Path(name)), before) << name;
+    }
+    EXPECT_TRUE(original());
     // A failed open leaves the question with the map that stays.
     ASSERT_EQ(doc.OpenByExtension(dir.WPath("m.tmx")), 1);
     EXPECT_EQ(doc.OpenByExtension(dir.WPath("missing.txt")), 0);
     // No answer is queued, so the responder returns the Escape index and the save is cancelled. It
     // is the first question of this test, hence 1.
     doc.OnFileSave();
-    EXPECT_EQ(responder.questions.size(), 1u);
+    ASSERT_EQ(responder.questions.size(), 1u);
+    EXPECT_EQ(responder.questions[0].text, QuestionFor(L"m.tmx"));
+    EXPECT_TRUE(original());
+}
+
+TEST_F(PartialTmx, TheQuestionNamesTheFileOpenedLast)
+{
+    // The question for m.tmx is still pending when the second file is opened.
+    WriteFileBytes(dir.Path("other.tmx"), Tmx(kObjects));
+    ASSERT_EQ(doc.OpenByExtension(dir.WPath("other.tmx")), 1);
+    responder.questionAnswers = {kCancel};
+    doc.OnFileSave();
+    ASSERT_EQ(responder.questions.size(), 1u);
+    EXPECT_EQ(responder.questions[0].text, QuestionFor(L"other.tmx"));
+    EXPECT_TRUE(original("other.tmx"));
+    EXPECT_TRUE(original());
 }
 
 }  // namespace
